The contact, task and appointment tests read saved items back but check only a few named fields. If the store dropped or mangled any other field, an attendee's details or part of a recurrence pattern, the tests would still pass.

Extend the tests so that, for each kind and for the recurrence pattern, every field the schema defines is shown to start at its default, refuse values of other types and survive a save and reload. Reloaded items should be compared as a whole with what was saved, including after values are cleared and the item is saved again. Keep all existing checks.

The tests check a reloaded item by naming a few of its properties. After the passport task is fetched by OID, the checks look at its kind and its Subject, and then move on to lookups that should find nothing. For the appointment, the end of the recurrence checks reads DayOfWeekMask, Interval, NoEndDate and PatternEndDate. Each check is right, but each one speaks only for the field it names.

The weakness is that the fields come from tables. The header says that the property names and types live in schema tables in the store, and that a FieldSet is driven by them. An entry with the wrong type, or one whose value is not written or not parsed again, is a mistake in one row. A test that names Subject cannot notice a mistake in the row next to it.

The second gap is what happens to the rest of an item when part of it changes. After the pattern and attendees are cleared, the reload checks that recurring is false and that the recipient list is empty. If that save also lost the Subject or the Start date, both checks would still pass. The test should say that the fields which were not cleared are still there.

I could add more named checks, one per property, but that copies the schema tables into the test by hand, and the copy goes stale as soon as a row is added. FieldSet already exposes Schema(), and FieldSchema exposes defs and count, so a loop over the definitions covers every row, including later ones. The loop also keeps the test free of a list of property names that somebody has to maintain.

I therefore want three small helpers ahead of the fixture. FillFields gives every field of a set a value that differs from its default, through the setter of the field's own type. ExpectSameFields compares two sets definition by definition. ExpectSameItem compares kind, OID, fields, attendees and the pattern. They are free functions because they need nothing from the device, and the fixture stays as it is.

The filled values have to differ from the defaults, otherwise a lost value would read back as the same default and look correct. A number gets its fallback plus its position plus one, so a number with fallback 1 at position 4 is set to 6. A boolean gets the opposite of its fallback. A date at position 4 becomes 45005.25, which is not a whole day, so a lost time of day would show. A text named Subject at position 0 becomes "Subject € 1", which also takes a character outside ASCII through the file.

In ExpectSameFields I compare both whether a field is set and what it reads as. The value alone is not enough, because a field stored explicitly at its default reads the same as one that was never set. For the values I use the typed getters rather than ValueAt. The header promises a default from the getters for an unset field, but it promises nothing about the raw value at that position, and I do not want to depend on that detail.

The recurrence pattern needs some care. FieldSet can be built with a null schema, and Schema() dereferences the pointer, so asking a contact's recurrence for its schema might crash. ExpectSameItem therefore compares the pattern only when the item is recurring. The consequence is that the cleared appointment is compared by its flag, its attendees and its ordinary fields, and the leftover pattern of an item that does not recur is not examined.

Take the passport task as an example. Suppose the store returned it with the right Subject but also with a due date that nobody set. Under the present lines the kind is task and the text is "Renew passport", so both checks pass. With ExpectSameItem(t, back), the comparison reaches DueDate, finds it unset in t and set in back, and fails with the field's name in the trace. When the store behaves, both versions pass.

The schema also deserves a test that does not involve the store. The setters are documented to return false for a field of another type and to leave the set unchanged. For each definition in the three kinds and in the pattern, I try the three setters of the other types, expect false from each, and then check that the field is unset and still reads as its fallback. I also expect Find to return that very definition, which catches a name that appears twice in one table.

The main round trip saves two items of each kind, one with every field filled and one with none. It reads them with ReadAll and fetches the full one again with Get. The empty item matters because a reader that carried values over from one item to the next would show up there. The appointment is also recurring with a filled pattern, so the pattern's table gets the same treatment as the others. The pattern's values are not meaningful as a calendar rule, but the store probably keeps them without interpreting them, since its header describes plain fields with names and types.

Another new test covers saving again after values have been removed. A full task is reloaded, cleared with ClearAll, given a short Subject and saved. Its file is now much shorter, and the reload must hold that Subject and nothing else. A second full task sits beside it, and I expect that one to come back untouched, so a save that wrote to the wrong file would be noticed as well.

In the test with the peer process, the last checks use first.oid + 1 and first.oid + 2, but the second number is read from the in-memory item. Comparing first with contacts[0] and second with contacts[2] confirms that the listed items are the ones this process saved, and that the peer's save in between did not disturb them. Neither has any field set, so the comparison also shows that none of the peer's values leaked into them.

Failures have to be readable, because one loop now covers many fields. SCOPED_TRACE puts the field name on every failure, and the kind name as well in the round trip, narrowed with hhtest::Narrow. An ASSERT inside a helper only leaves that helper, so it guards the indexing that follows it, such as the attendee loop after the size check. The test still counts as failed, and the existing checks on a reloaded item's values all stay in front of the new comparison of that item, so a simple fault is still reported by its specific check first.

@@ -6,6 +6,65 @@
 
 using namespace handheld;
 using hhtest::HandheldTest;
+
+namespace {
+
+// Sets every field of the set's schema, through the setter of its type, to a value other than its
+// default, so that a value lost on the way cannot pass for one that came back.
+void FillFields(FieldSet& fields)
+{
+    const FieldSchema& schema = fields.Schema();
+    for (size_t i = 0; i < schema.count; i++) {
+        const FieldDef& def = schema.defs[i];
+        SCOPED_TRACE(hhtest::Narrow(def.name));
+        const int n = static_cast<int>(i) + 1;
+        switch (def.type) {
+        case FieldType::text:
+            EXPECT_TRUE(fields.SetText(def.name, std::wstring(def.name) + L" \u20AC " + std::to_wstring(n)));
+            break;
+        case FieldType::number:
+            EXPECT_TRUE(fields.SetNumber(def.name, static_cast<int32_t>(def.fallback) + n));
+            break;
+        case FieldType::boolean: EXPECT_TRUE(fields.SetBool(def.name, def.fallback == 0)); break;
+        case FieldType::date: EXPECT_TRUE(fields.SetDate(def.name, 45000.25 + n)); break;
+        }
+    }
+}
+
+// Compares two sets of one schema field by field: whether each is set, and what it reads as.
+void ExpectSameFields(const FieldSet& expected, const FieldSet& actual)
+{
+    const FieldSchema& schema = expected.Schema();
+    ASSERT_EQ(schema.count, actual.Schema().count);
+    for (size_t i = 0; i < schema.count; i++) {
+        const FieldDef& def = schema.defs[i];
+        SCOPED_TRACE(hhtest::Narrow(def.name));
+        EXPECT_EQ(expected.IsSetAt(i), actual.IsSetAt(i));
+        switch (def.type) {
+        case FieldType::text: EXPECT_EQ(expected.Text(def.name), actual.Text(def.name)); break;
+        case FieldType::number: EXPECT_EQ(expected.Number(def.name), actual.Number(def.name)); break;
+        case FieldType::boolean: EXPECT_EQ(expected.Bool(def.name), actual.Bool(def.name)); break;
+        case FieldType::date: EXPECT_EQ(expected.Date(def.name), actual.Date(def.name)); break;
+        }
+    }
+}
+
+// Compares whole items; the pattern counts only while the item is recurring.
+void ExpectSameItem(const Item& expected, const Item& actual)
+{
+    ASSERT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.oid, actual.oid);
+    ExpectSameFields(expected.fields, actual.fields);
+    ASSERT_EQ(expected.recurring, actual.recurring);
+    if (expected.recurring) ExpectSameFields(expected.recurrence, actual.recurrence);
+    ASSERT_EQ(expected.recipients.size(), actual.recipients.size());
+    for (size_t i = 0; i < expected.recipients.size(); i++) {
+        EXPECT_EQ(expected.recipients[i].name, actual.recipients[i].name);
+        EXPECT_EQ(expected.recipients[i].address, actual.recipients[i].address);
+    }
+}
+
+} // namespace
 
 // Fixture over the device that HandheldTest::SetUp makes fresh for each test; the tests reach the
 // contact, task and appointment store only through Pim().
@@ -63,6 +122,34 @@
     EXPECT_TRUE(contact.fields.SetText(L"FirstName", L"Anna"));
 }
 
+TEST_F(PimStoreTest, EveryFieldStartsAtItsDefaultAndRefusesOtherTypes)
+{
+    FieldSet sets[] = {Item::New(ItemKind::contact).fields, Item::New(ItemKind::task).fields,
+                       Item::New(ItemKind::appointment).fields, Item::New(ItemKind::appointment).recurrence};
+    for (FieldSet& fields : sets) {
+        const FieldSchema& schema = fields.Schema();
+        ASSERT_LT(0u, schema.count);
+        for (size_t i = 0; i < schema.count; i++) {
+            const FieldDef& def = schema.defs[i];
+            SCOPED_TRACE(hhtest::Narrow(def.name));
+            // A name that stood twice in a table would find the other entry.
+            EXPECT_EQ(&def, schema.Find(def.name));
+            if (def.type != FieldType::text) EXPECT_FALSE(fields.SetText(def.name, L"x"));
+            if (def.type != FieldType::number) EXPECT_FALSE(fields.SetNumber(def.name, 7));
+            if (def.type != FieldType::boolean) EXPECT_FALSE(fields.SetBool(def.name, true));
+            if (def.type != FieldType::date) EXPECT_FALSE(fields.SetDate(def.name, 45000.25));
+            // The refused calls left the field unset, so it still reads as its default.
+            EXPECT_FALSE(fields.IsSetAt(i));
+            switch (def.type) {
+            case FieldType::text: EXPECT_EQ(L"", fields.Text(def.name)); break;
+            case FieldType::number: EXPECT_EQ(static_cast<int32_t>(def.fallback), fields.Number(def.name)); break;
+            case FieldType::boolean: EXPECT_EQ(def.fallback != 0, fields.Bool(def.name)); break;
+            case FieldType::date: EXPECT_EQ(def.fallback, fields.Date(def.name)); break;
+            }
+        }
+    }
+}
+
 TEST_F(PimStoreTest, OidsAreGivenOnFirstSaveAndNeverAgain)
 {
     // Items of two kinds saved in turn get rising OIDs from one counter shared by every kind, and
@@ -115,6 +202,7 @@
     ASSERT_EQ(Status::ok, Pim().Get(t.oid, &back));
     EXPECT_EQ(ItemKind::task, back.kind);
     EXPECT_EQ(L"Renew passport", back.fields.Text(L"Subject"));
+    ExpectSameItem(t, back);
     // OID 0 is never handed out, and t.oid + 100 lies beyond every OID given so far, so both
     // lookups find nothing.
     EXPECT_EQ(Status::notFound, Pim().Get(0, &back));
@@ -157,6 +245,7 @@
     EXPECT_EQ(1, back.recurrence.Number(L"Interval")); // never set: the default
     EXPECT_FALSE(back.recurrence.Bool(L"NoEndDate"));
     EXPECT_EQ(OleDateFrom(until), back.recurrence.Date(L"PatternEndDate"));
+    ExpectSameItem(a, back); // both attendees and the fields not named above too
 
     // Clearing the pattern and the attendees is stored too.
     back.recurring = false;
@@ -169,6 +258,8 @@
     ASSERT_EQ(Status::ok, Pim().Get(a.oid, &cleared));
     EXPECT_FALSE(cleared.recurring);
     EXPECT_TRUE(cleared.recipients.empty());
+    // The appointment's own fields were not cleared and are all still there.
+    ExpectSameItem(back, cleared);
 }
 
 TEST_F(PimStoreTest, GetByKindFindsOnlyThatKind)
@@ -185,6 +276,52 @@
     EXPECT_EQ(Status::notFound, Pim().Get(ItemKind::contact, a.oid, &back));
     EXPECT_EQ(Status::notFound, Pim().Get(ItemKind::appointment, t.oid, &back));
     EXPECT_EQ(Status::notFound, Pim().Get(ItemKind::task, 0, &back));
+}
+
+TEST_F(PimStoreTest, EveryFieldOfEachKindComesBack)
+{
+    for (ItemKind kind : {ItemKind::contact, ItemKind::task, ItemKind::appointment}) {
+        SCOPED_TRACE(hhtest::Narrow(ItemKindName(kind)));
+        // The empty item follows the full one, so values carried over from one to the next show.
+        Item full = Item::New(kind), empty = Item::New(kind);
+        FillFields(full.fields);
+        if (kind == ItemKind::appointment) {
+            full.recurring = true;
+            FillFields(full.recurrence);
+        }
+        ASSERT_EQ(Status::ok, Pim().Save(full));
+        ASSERT_EQ(Status::ok, Pim().Save(empty));
+        std::vector<Item> items;
+        ASSERT_EQ(Status::ok, Pim().ReadAll(kind, &items));
+        ASSERT_EQ(2u, items.size());
+        ExpectSameItem(full, items[0]);
+        ExpectSameItem(empty, items[1]);
+        Item back;
+        ASSERT_EQ(Status::ok, Pim().Get(kind, full.oid, &back));
+        ExpectSameItem(full, back);
+    }
+}
+
+TEST_F(PimStoreTest, SavingAgainLeavesNoClearedFieldBehind)
+{
+    Item task = Item::New(ItemKind::task), other = Item::New(ItemKind::task);
+    FillFields(task.fields);
+    FillFields(other.fields);
+    ASSERT_EQ(Status::ok, Pim().Save(task));
+    ASSERT_EQ(Status::ok, Pim().Save(other));
+    Item back;
+    ASSERT_EQ(Status::ok, Pim().Get(task.oid, &back));
+    back.fields.ClearAll();
+    EXPECT_TRUE(back.fields.SetText(L"Subject", L"Short"));
+    ASSERT_EQ(Status::ok, Pim().Save(back));
+    Item again;
+    ASSERT_EQ(Status::ok, Pim().Get(task.oid, &again));
+    EXPECT_EQ(L"Short", again.fields.Text(L"Subject"));
+    EXPECT_FALSE(again.fields.IsSet(L"DueDate"));
+    ExpectSameItem(back, again);
+    // The task beside it keeps every value.
+    ASSERT_EQ(Status::ok, Pim().Get(other.oid, &again));
+    ExpectSameItem(other, again);
 }
 
 // The OID counter is rewritten in place at one size; one in the older, shorter form goes on.
@@ -228,4 +365,7 @@
     // process's next save had to skip to first.oid + 2.
     EXPECT_EQ(first.oid + 1, contacts[1].oid);
     EXPECT_EQ(first.oid + 2, second.oid);
-}
+    // The peer's save between them left this process's own contacts as they were saved.
+    ExpectSameItem(first, contacts[0]);
+    ExpectSameItem(second, contacts[2]);
+}
